The tests for the Calendar page's show-date road spend more time than their checks need. The test of pictures decoded ahead sleeps a fixed 1100 ms twice, however long the files have already stood. The once-per-month picture test fills its 640 x 480 photo pixel by pixel and draws the same expected picture twice. The daylight-saving test takes its 1990 fixture rows in whatever order the file has, so the road may not meet the same date twice running. Please make these tests cheaper to run, with no check dropped or loosened.

The cost in these tests sits in a few places, and they differ in kind. There are two fixed sleeps, one photo built through `setPixel`, one expected picture rendered twice, and a loop that runs the whole show-date road once for each daylight-saving row of the fixture. I want to reduce each of them without changing what is checked, because a faster test that proves less is no gain.

The sleeps are the easiest cost to see. The comment beside the first one gives the reason: a file is kept only once it has stood unchanged for a second. The condition is therefore about the age of the file, yet `QThread::msleep(1100)` measures from the moment the line is reached. The fixture writes the month pictures in `SetUp` and builds the main window afterwards, so the files already have some age when the test body starts, and the fixed sleep ignores it.

I replace both sleeps with a helper on the `ShowDateRoad` fixture that finds the newest time among the twelve month pictures and sleeps only for what remains of 1100 ms. If the newest file was written 400 ms before the call, the present line still sleeps 1100 ms, while the helper sleeps 700 ms. If the files are already 2500 ms old, the remainder is negative, is bounded to 0, and nothing is slept. I keep 1100 ms as the target, so the margin over one second stays at 100 ms.

The helper takes the later of `lastModified` and `metadataChangeTime` for each file. I do not know which of the two the page's own freshness rule uses, and that would have to be checked in the picture code. The later time is the cautious choice, since the file has then stood long enough by either measure. A file time ahead of the clock gives a negative age, so the remainder is bounded at 1100 ms as well. If no time can be read, `msecsTo` returns 0 for the invalid date and the whole wait applies, as it does today.

A more drastic option is to set the files' modification time back with `QFile::setFileTime` and not sleep at all. I decide against it. It works only if the page judges a file by its modification time alone, and it would turn a test of real files into a test of that assumption. Waiting for the remainder needs no such knowledge.

The second wait gains less, and I should be plain about that. January's file is replaced immediately before it, so nearly the whole 1100 ms is still due. The test does have work of its own that can fall inside that time, though: decoding the replaced file and drawing it as the box would, which today happens after the step. If I compute that expected picture straight after `SaveJpeg` and wait afterwards, its cost is absorbed by the wait. The file does not change in between, so the expected picture is the same one.

The order around that step still matters. The replacement must be written before the wait, and the wait must end before `Show(QDate(2012, 1, 5))`. Otherwise the page could decode the file again merely because it is fresh, and the test would no longer show that a changed file is noticed. Both orderings hold, and the pixel comparison and the corner colour checks remain.

The photo for June is filled with 307,200 calls to `setPixel`, each of which looks up the row and converts the colour for the image's format. `Format_RGB888` stores red, green and blue as three consecutive bytes, so I can take `scanLine(y)` once per row and write the bytes directly. The pixel at column 300, row 5 gets red 44, green 5 and blue 90 either way, so the encoded JPEG starts from identical data. I index from the start of each scan line, because rows are padded to a four-byte boundary. At 640 pixels a row happens to need no padding, but the loop does not rely on that.

In the same test, `AsTheBoxDrawsIt(half)` is evaluated twice in neighbouring checks. Each call creates a picture box, stretches the picture onto it, grabs it and converts the result. Nothing alters `half` between the two calls, so one result held in a local constant serves both comparisons. The two checks stay separate, since one looks at the kept picture and the other at what the control on the page draws.

The daylight-saving test is the longest loop: 5 rules for each of the 398 years from 1753 to 2150, which makes 1990 runs of `Show`. Every run is needed, because each one proves that the road works out the days for one rule in one year. Calling the rule functions directly would be much quicker, but it would no longer test the road, so I leave the number of runs alone.

What I can change is the order. The rows of one year all show 10 January of that year, and the astronomy library is known to keep its last answers. If the rows of a year run one after another, the later ones can probably reuse the sky results of the first, provided that the library does not tell its answers apart by the daylight-saving days. How much this saves also depends on the order in which the fixture stores its rows. I therefore collect the rows in a `std::map` keyed by year, which puts them together whatever that order is.

Grouping means that `Show` is called several times in a row with an unchanged date. That is sound, because the fixture's `Show` calls `DateTimePicker1Change` itself instead of waiting for the picker to signal a change, and that function is documented to rebuild everything that depends on the date. The home rule is set before each call, as now. The grouping even makes the loop slightly stricter, since a result wrongly kept by year alone would fail on the second rule of that year.

Each row keeps its fixture line, so a failing assertion still names exactly the line it came from. The assertions still stop at the first mismatch, although with several wrong rows the first one reported is now the one with the earliest year. The final count of 1990 remains and guards against rows lost in the grouping. I keep the `std::istringstream` parsing, because reading five fields is probably negligible beside a full run of the road.

I add no assertion on elapsed time, since such a check would depend on the machine and fail at random. The existing checks are what should hold: the same pictures, the same kept images and the same daylight-saving days. The only new includes are `QDateTime`, `QFileInfo` and `vector`, for types that the helpers use directly.

@@ -1,6 +1,8 @@
 // The show-date road on the Calendar page, the grids it fills and the clicks on them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CalendarPageFixture.h"
 #include "calendarview/ShownMonth.h"
@@ -44,7 +47,50 @@
     box.SetPicture(decoded);
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+
+  // Waits until the month pictures' files have stood unchanged for longer than a second, which
+  // the page asks of a file before it keeps its picture. The time since the last of them was
+  // written counts: only the rest is slept, and never more than the whole wait.
+  void LetMonthPicturesStand() const {
+    constexpr qint64 kWholeWait = 1100;  // milliseconds
+    QDateTime lastWritten;
+    for (int month = 1; month <= 12; ++month) {
+      const QFileInfo file(MonthPicturePath(month));
+      // The later of the two times: a file has stood only when neither has moved.
+      for (const QDateTime& time : {file.lastModified(), file.metadataChangeTime()})
+        if (time.isValid() && (!lastWritten.isValid() || time > lastWritten)) lastWritten = time;
+    }
+    // Without any time to go by, msecsTo gives 0 and the whole wait is slept.
+    const qint64 stood = lastWritten.msecsTo(QDateTime::currentDateTime());
+    const qint64 rest = qBound(qint64{0}, kWholeWait - stood, kWholeWait);
+    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+  }
 };
+
+// One daylight-saving row of the fixture: the days a rule gives in one year.
+struct DaylightRow {
+  std::string Line;  // the row as the fixture has it, for a failed check's message
+  std::string Rule;
+  int Start = 0;
+  int End = 0;
+};
+
+// The daylight-saving rows, those of one year together: they all show the same date, so the
+// road finds what was worked out for it a moment before and need not work it out per rule.
+std::map<int, std::vector<DaylightRow>> DaylightRowsByYear() {
+  std::map<int, std::vector<DaylightRow>> byYear;
+  for (const std::string& line : calendartest::FixtureLines("shown_months.txt")) {
+    if (line.rfind("DST", 0) != 0) continue;
+    std::istringstream in(line);
+    std::string tag;
+    int year = 0;
+    DaylightRow row;
+    row.Line = line;
+    in >> tag >> row.Rule >> year >> row.Start >> row.End;
+    byYear[year].push_back(row);
+  }
+  return byYear;
+}
 
 TEST_F(ShowDateRoad, FillsBothGridsAndTheirHeaders) {
   form->EnsureCatalogPage();  // its month box follows the road
@@ -146,8 +192,14 @@
   // as the box draws it, pixel for pixel; a printout gets it whole, as its file holds it, and
   // the next month's printout the next month's.
   QImage photo(640, 480, QImage::Format_RGB888);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+  for (int y = 0; y < photo.height(); ++y) {
+    uchar* const row = photo.scanLine(y);  // red, green and blue, a byte each
+    for (int x = 0; x < photo.width(); ++x) {
+      row[3 * x] = static_cast<uchar>(x % 256);
+      row[3 * x + 1] = static_cast<uchar>(y % 256);
+      row[3 * x + 2] = 90;
+    }
+  }
   ASSERT_TRUE(core::SaveJpeg(photo, MonthPicturePath(6), 90));
   Show(QDate(2012, 6, 1));
   const QImage shown = form->Pictures.MonthPictureJpeg;
@@ -157,8 +209,9 @@
   ASSERT_TRUE(shell::LoadPictureFile(MonthPicturePath(6), half, nullptr, box));
   EXPECT_EQ(half.size(), QSize(320, 240));  // a half covers 180 x 135, a quarter would not
   EXPECT_EQ(shown.size(), box);
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), AsTheBoxDrawsIt(half));
-  EXPECT_EQ(form->StarSignImage->grab().toImage().convertToFormat(QImage::Format_RGB32), AsTheBoxDrawsIt(half));
+  const QImage drawn = AsTheBoxDrawsIt(half);
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), drawn);
+  EXPECT_EQ(form->StarSignImage->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
   EXPECT_EQ(form->MonthPictureForPrint(), whole);
   EXPECT_EQ(form->GatherPrintInputs().MonthPicture, whole);
   Show(QDate(2012, 7, 1));
@@ -168,8 +221,9 @@
 // The pictures of the months on either side are decoded while the window waits, and a step
 // takes them as they are, unless their file has changed since.
 TEST_F(ShowDateRoad, AStepFindsTheNextOrPreviousMonthsPictureDecodedAhead) {
-  // A file is kept only once it has stood unchanged for a second.
-  QThread::msleep(1100);
+  // A file is kept only once it has stood unchanged for a second; the time the window took to
+  // build counts towards it.
+  LetMonthPicturesStand();
   const auto decodedAlone = [&](int month) {
     QImage picture;
     EXPECT_TRUE(shell::LoadPictureFile(MonthPicturePath(month), picture, nullptr, form->StarSignImage->size()));
@@ -195,9 +249,11 @@
   QImage photo(640, 480, QImage::Format_RGB888);
   photo.fill(qRgb(200, 40, 90));
   ASSERT_TRUE(core::SaveJpeg(photo, MonthPicturePath(1), 90));
-  QThread::msleep(1100);
+  // The expected picture is made while the file stands, not after the wait.
+  const QImage replaced = AsTheBoxDrawsIt(decodedAlone(1));
+  LetMonthPicturesStand();
   Show(QDate(2012, 1, 5));
-  EXPECT_EQ(form->Pictures.MonthPictureJpeg.convertToFormat(QImage::Format_RGB32), AsTheBoxDrawsIt(decodedAlone(1)));
+  EXPECT_EQ(form->Pictures.MonthPictureJpeg.convertToFormat(QImage::Format_RGB32), replaced);
   const QColor corner = form->Pictures.MonthPictureJpeg.pixelColor(5, 5);
   EXPECT_NEAR(corner.red(), 200, 3);
   EXPECT_NEAR(corner.green(), 40, 3);
@@ -252,20 +308,17 @@
   const std::map<std::string, worldclock::TDSTRule> rules{
       {"EU", {0, 6, 3, 0, 6, 10}}, {"US", {2, 6, 3, 1, 6, 11}}, {"AU", {1, 6, 10, 1, 6, 4}},
       {"FIX", {21, 7, 3, 29, 7, 2}}, {"FOURTH", {4, 4, 4, 9, 0, 9}}};
-  int years = 0;
-  for (const std::string& line : calendartest::FixtureLines("shown_months.txt")) {
-    if (line.rfind("DST", 0) != 0) continue;
-    std::istringstream in(line);
-    std::string tag, rule;
-    int year = 0, start = 0, end = 0;
-    in >> tag >> rule >> year >> start >> end;
-    form->Locations.HomeDSTRule = rules.at(rule);
-    Show(QDate(year, 1, 10));
-    ASSERT_EQ(form->Locations.HomeDSTStartDay, start) << line;
-    ASSERT_EQ(form->Locations.HomeDSTEndDay, end) << line;
-    ++years;
-  }
-  EXPECT_EQ(years, 5 * (2150 - 1753 + 1));
+  int checked = 0;
+  for (const auto& [year, rows] : DaylightRowsByYear()) {
+    for (const DaylightRow& row : rows) {
+      form->Locations.HomeDSTRule = rules.at(row.Rule);
+      Show(QDate(year, 1, 10));
+      ASSERT_EQ(form->Locations.HomeDSTStartDay, row.Start) << row.Line;
+      ASSERT_EQ(form->Locations.HomeDSTEndDay, row.End) << row.Line;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 5 * (2150 - 1753 + 1));
   // Daylight saving switched off: no days.
   form->Settings.Lx600.DaylightType = 2;
   Show(QDate(2012, 1, 10));
